The transform tests barely pin down which way a rotation turns. The vector rotation test compares only x after the forward turn, and x is the same for a clockwise and a counter-clockwise turn of a point on the x axis, so swapped directions would pass. Please make the tests tell the two directions apart for rotations set by angle, by vector and by quarter class. They should also check that the inverse takes points back, including when it is installed as the point transform, and that segment coordinates and frames agree on a sloped segment.

The weak spot is the check on the rotation that ROTATION::set_from_vector builds. The test starts from the point (len, 0), applies the forward rotation and compares p.x with the expected value, but it does not compare p.y at that moment. A point on the x axis turned by some angle gets the cosine of that angle in x, and the cosine is the same for the angle and its negative. The sign of the turn lives entirely in y, which is the component left unchecked.

The inverse step that follows does not close this gap. It checks that p returns to (len, 0), in both components, but that only shows that the two directions cancel. If forward and inverse were exchanged, the forward call would turn the wrong way and the inverse call would undo it just as faithfully. All five vectors in the present table would still pass.

The vector (0, -9) shows it with numbers. The length is 9, so p starts at (9, 0), and the correct forward turn gives (0, -9). A turn the wrong way gives (0, 9). The present line expects x to be 9 * 0 / 9, which is 0, and both results satisfy it. With a y check the expected value is 9 * -9 / 9, which is -9, so the point (0, 9) fails at once.

I therefore compare y with c.len * c.dy / std::hypot(c.dx, c.dy), the same form as the x line beside it. This scaling matters for the diagonals, because the returned length is rounded: (5, 5) gives 7, and the expected y is about 4.95 rather than 5. I also extend the table with (0, 9), (5, -5), (-5, 5) and (-3, 4). Together with the present entries, they cover all four axis and diagonal signs except the trivial positive x axis, plus a second general vector.

The rotation state deserves the same treatment for turns set by angle. transform.h says that positive angles turn counter-clockwise, so I can write the expected results down independently of the implementation. A table holds each angle with its cosine and sine, and the test rotates (2, 1). That point lies off both axes and its components differ, so a wrong sign or exchanged components shows in the comparison. For 90 degrees the result is (-1, 2), whereas a clockwise turn gives (1, -2).

The angles are the multiples of 45 degrees from 45 to 315, plus 30 and -30. The header declares separate routines for the 45-degree steps and general ones that read the state, so both kinds are probably reached this way. I do not assert which routine is selected, because the result is what matters here. I avoid fractional angles in this table: the state keeps both a whole number and the value as passed, and this test is not the place to settle which of them drives the turn.

After each forward turn I call apply_inverse and expect (2, 1) again. Checking only the round trip would be shorter, but it would repeat the weakness of the vector test, since two exchanged directions also cancel. Forward values and round trip belong together. The tolerance is 1e-9, the one the vector test already uses, because the general angles go through floating-point sines and cosines.

The installed transform has a matching need. The present lines install 90 degrees and see lPOINT{3, 4} become (-4, 3). The natural continuation is install_inverse_transform followed by another transform on the same point, which should give (3, 4). If the call left the forward rotation in place, the second transform would give (-3, -4). If it installed the identity, the point would stay at (-4, 3), and the check that the transform is not the identity would fail as well.

The quarter-class test has a smaller version of the same hole. Its comment says that (1, 2) goes to (-2, 1), yet only p.x is compared with -2. I add the comparison of p.y with 1. Then I set 270 degrees, the three-quarter turn, for which (1, 2) must go to (2, -1), and passing true must bring it back. These values are exact sign changes and swaps of small integers, so EXPECT_EQ is right, as in the present lines.

set_rotation_from_vector is the shared-state counterpart of the method on ROTATION, and its declaration returns a length of the same type. I check it through apply_forward and apply_inverse, with vectors whose lengths are whole numbers: (-3, 4), (0, -9) and (6, -8). The point (len, 0) must land on the vector itself, so the expected values are simply dx and dy. I do not assert the class or angle it leaves, since the header promises nothing specific about them for a vector.

For frames, the present check passes local (1, 0) to to_world with sine 1 and cosine 0. The local y is 0 there, so the sign of its contribution is not exercised. I use a segment from (10, 20) to (40, 60), whose direction has sine 0.8 and cosine 0.6. The point (6, 23) lies 5 to its left, so to_segment_coords should give (0, 5), and to_world with that pair should give (6, 23) again. A wrong sign on the local y term in x would give 14 instead of 6.

The same segment gives unit_direction a non-zero vector to work on, and its two results feed the frame directly. That also pins the order of the pair, because 0.8 and 0.6 are distinct. The further points are the segment's end, a point 5 to the right and one that is 5 along and 5 to the left, so both local coordinates are exercised together and the right side counts as negative.

Tests that alter the shared state must not leak it, so the new ones that set a rotation hold an XFORM_SCOPE. The segment and frame test touches only local values and needs none. I keep the present checks as they are and add a sentence to the opening comment saying why both components are compared, because someone adding a rotation case later could easily fall back to comparing x alone.

@@ -3,6 +3,8 @@
  * set_rotation_angle changes only the first, while set_rotation_transform also installs the
  * rotation that lPOINT::transform then applies. Because both outlive a call, tests that change
  * them undo it through XFORM_SCOPE, a saved XFORM_STATE or the process-state check.
+ * The turn tests compare both x and y, because a point on the x axis gets the same x from a turn
+ * in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,37 @@
   EXPECT_TRUE(is_identity_transform());  // setting a rotation installs nothing
 }
 
+TEST(Transform, AnglesTurnCounterClockwiseAndInverseUndoesThem) {
+  XFORM_SCOPE scope;
+  const double r2 = std::sqrt(0.5), r3 = std::sqrt(0.75);
+  const struct {
+    double deg, cos, sin;
+  } cases[] = {{30, r3, 0.5},   {45, r2, r2},    {90, 0, 1},   {135, -r2, r2}, {180, -1, 0},
+               {225, -r2, -r2}, {270, 0, -1}, {315, r2, -r2}, {-30, r3, -0.5}};
+  for (const auto& c : cases) {
+    set_rotation_angle(c.deg);
+    // (2, 1) lies off both axes, so a wrong sign or exchanged components show.
+    dPOINT p{2, 1};
+    apply_forward(&p);
+    EXPECT_NEAR(p.x, 2 * c.cos - c.sin, 1e-9) << c.deg;
+    EXPECT_NEAR(p.y, 2 * c.sin + c.cos, 1e-9) << c.deg;
+    apply_inverse(&p);
+    EXPECT_NEAR(p.x, 2, 1e-9) << c.deg;
+    EXPECT_NEAR(p.y, 1, 1e-9) << c.deg;
+  }
+}
+
 TEST(Transform, PointTransformRoundsAndMarksOverflow) {
   XFORM_SCOPE scope;
   set_rotation_transform(90);
   lPOINT p{3, 4};
   p.transform();
   EXPECT_EQ(p, (lPOINT{-4, 3}));
+  // With the inverse installed instead, the same call takes the point back.
+  install_inverse_transform();
+  EXPECT_FALSE(is_identity_transform());
+  p.transform();
+  EXPECT_EQ(p, (lPOINT{3, 4}));
   set_point_transform([](dPOINT* d) { d->x *= 3; });
   // Tripled, x is 3,000,000,000, beyond int32_t, so x alone becomes NO_POINT and y keeps its
   // value.
@@ -63,21 +90,49 @@
   // A quarter turn takes (1, 2) to (-2, 1); passing true undoes it.
   apply_quarter_class(&p, false);
   EXPECT_EQ(p.x, -2);
+  EXPECT_EQ(p.y, 1);
   apply_quarter_class(&p, true);
   EXPECT_EQ(p.x, 1);
   EXPECT_EQ(p.y, 2);
+  // Three quarters turn the other way, to (2, -1).
+  set_rotation_angle(270);
+  apply_quarter_class(&p, false);
+  EXPECT_EQ(p.x, 2);
+  EXPECT_EQ(p.y, -1);
+  apply_quarter_class(&p, true);
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 2);
 }
 
 TEST(Transform, FromVectorUsesExactTurnsOnAxesAndDiagonals) {
   ROTATION r;
   // The returned length is rounded: (5, 5) measures 7.07 and gives 7.
-  const struct { int64_t dx, dy, len; } cases[] = {{-7, 0, 7}, {0, -9, 9}, {5, 5, 7}, {-5, -5, 7}, {3, 4, 5}};
+  const struct { int64_t dx, dy, len; } cases[] = {{-7, 0, 7}, {0, -9, 9}, {5, 5, 7}, {-5, -5, 7}, {3, 4, 5},
+                                                   {0, 9, 9}, {5, -5, 7}, {-5, 5, 7}, {-3, 4, 5}};
   for (const auto& c : cases) {
     EXPECT_EQ(r.set_from_vector(c.dx, c.dy), c.len);
     dPOINT p{static_cast<double>(c.len), 0};
     r.apply(p, false);
     EXPECT_NEAR(p.x, c.len * c.dx / std::hypot(c.dx, c.dy), 1e-9);
+    // Only y tells a turn from the opposite one here.
+    EXPECT_NEAR(p.y, c.len * c.dy / std::hypot(c.dx, c.dy), 1e-9);
     r.apply(p, true);
+    EXPECT_NEAR(p.x, c.len, 1e-9);
+    EXPECT_NEAR(p.y, 0, 1e-9);
+  }
+}
+
+TEST(Transform, SharedRotationFromVectorTurnsOntoIt) {
+  XFORM_SCOPE scope;
+  // The lengths are whole, so (len, 0) lands on the vector itself.
+  const struct { int64_t dx, dy, len; } cases[] = {{-3, 4, 5}, {0, -9, 9}, {6, -8, 10}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(set_rotation_from_vector(c.dx, c.dy), c.len);
+    dPOINT p{static_cast<double>(c.len), 0};
+    apply_forward(&p);
+    EXPECT_NEAR(p.x, c.dx, 1e-9);
+    EXPECT_NEAR(p.y, c.dy, 1e-9);
+    apply_inverse(&p);
     EXPECT_NEAR(p.x, c.len, 1e-9);
     EXPECT_NEAR(p.y, 0, 1e-9);
   }
@@ -136,3 +191,26 @@
   EXPECT_NEAR(d.x, 10, 1e-12);
   EXPECT_NEAR(d.y, 21, 1e-12);
 }
+
+TEST(Transform, SegmentCoordsAndFrameAgreeOnSlopedSegment) {
+  // The direction is (30, 40), so sine and cosine differ and neither is 0.
+  const POINT_PAIR seg{10, 20, 40, 60};
+  double sc[2];
+  unit_direction(sc, seg.p2() - seg.p1());
+  EXPECT_NEAR(sc[0], 0.8, 1e-12);
+  EXPECT_NEAR(sc[1], 0.6, 1e-12);
+  const FRAME_XY f{seg.x1, seg.y1, sc[0], sc[1]};
+  // The end of the segment, 5 to the left of its start, 5 to the right, and 5 along and 5 left.
+  const struct {
+    double px, py, along, left;
+  } cases[] = {{40, 60, 50, 0}, {6, 23, 0, 5}, {14, 17, 0, -5}, {9, 27, 5, 5}};
+  for (const auto& c : cases) {
+    dPOINT d;
+    to_segment_coords(d, c.px, c.py, seg);
+    EXPECT_NEAR(d.x, c.along, 1e-9);
+    EXPECT_NEAR(d.y, c.left, 1e-9);
+    f.to_world(d, c.along, c.left);
+    EXPECT_NEAR(d.x, c.px, 1e-9);
+    EXPECT_NEAR(d.y, c.py, 1e-9);
+  }
+}
